The SPbus fault test runs seven simulator faults inside one test body. If the simulator fails to start for one fault, the remaining faults never run, and a single fault cannot be selected or reported by itself. The test also has to take its own run down by hand between passes. In the read/write test, the simulator stops while the channel is still polling it. Please make every fault an independent, separately named test, and keep the simulator alive until the run is down. A fault the driver tolerates should also be checked for its value, not only its quality.

SimulatorFaultsBecomeQualities holds a table of seven faults and loops over it inside one TEST_F body. Each pass starts a simulator with --fault, starts a device with one tag, 156(T), and waits up to 60 seconds for the expected quality. To the test framework all of this is one test with one result, although the passes have nothing to do with each other.

The most serious consequence comes from ASSERT_FALSE(sim.Path().empty()). A fatal assertion returns from the whole test body, not from one pass of the loop. Suppose the simulator does not come up for badcrc, the first row. Today the body returns at once, and truncated, wrongaddr, silence, badfnc, nonnumeric and leadingff are never tried. The report shows one failure and gives no sign that six cases were skipped.

The loop also works against the fixture's life cycle. It calls TearDown by hand, resets Device and Channel, and relies on the framework's later TearDown call being harmless. The comment in the loop has to explain this, which suggests the structure is wrong. SetUp, by contrast, runs only once for all seven passes, so the settings reset and the traffic log capture are shared by every fault.

A value-parameterised test fits this directly. The framework then builds a new fixture for each row, runs SetUp and TearDown around it, and reports it separately. With badcrc failing to start, the new form fails that one case, and the other six still run with their own results. I could instead replace the assertion with a continue inside the loop, but that would keep the manual teardown and the shared log, and a single fault still could not be selected with a filter.

TEST_P needs a fixture with a parameter, and the read/write test has none. I therefore derive SPbusFaultRun from SPbusRun and add WithParamInterface there, so that the existing test stays an ordinary TEST_F. The full test name changes as a result, because the fault cases now belong to a suite of their own. If the build or a script selects the old name explicitly, that selection has to be checked.

Case names come from the fault string itself. All seven strings are plain lowercase letters, which is valid in a parameterised test name, and all seven are distinct, which the framework requires. I also give the row type a PrintTo, because otherwise a failure would print the struct as raw bytes, including the address held in the fault pointer, and that helps nobody.

Moving the body into a separate test raises a question about object lifetime. In the loop, sim is declared inside the pass, so it outlives the hand-made TearDown and both resets. If sim simply became a local variable of a TEST_P body, it would be destroyed when the body returns, and the framework calls TearDown only after that. The channel would then still be polling a pty whose simulator has just been stopped.

ReadsAndWritesTheSimulator already has exactly this order today, because its sim is a local variable and no manual teardown precedes the end of the body. Its checks are finished by then, so no expectation is wrong, but the run ends on a dead line for no reason. I would rather correct the order for both tests than carry the weaker one over to seven more cases. The fixture therefore owns the simulator, and each test receives a const reference to it. Path, Output and WaitOutput are all const, so the rest of the read/write test can use the reference as it used the object.

The TearDown override in SPbusRun currently resets Processing and stops Channel before it calls the base. TSerialDeviceRun::TearDown already does the same two things in the same order, then stops the device and resets Run, so the override adds nothing. I give it a real purpose: it calls the base first, then releases Device, Channel and finally the simulator. That matches the order in which the loop released them. Each reset is also safe on an empty pointer, so a case whose simulator never came up still tears down cleanly.

Starting the simulator moves into a small fixture function that takes the extra arguments and appends --seconds 120. The read/write test passes nothing and so gets the same two arguments as now. A fault case passes --fault and its name, and the simulator receives the four arguments in the same order as today. I append the two strings one at a time, because handing a braced pair of string literals to vector::insert may be ambiguous: such a pair can also be read as the constructor arguments of one std::string.

The seven rows keep their values. In particular, wrongaddr and leadingff keep the own address 5, and nonnumeric keeps the literal quality 20. The comment explaining why the address fault needs an own address moves with the table, since that reason still holds. The wait keeps its 60 seconds, but it becomes a fatal assertion, because reading a value after a failed wait would only add a second, misleading message. In a parameterised test a fatal assertion costs nothing beyond its own case. Its message now also includes the simulator's output.

One row deserves a stronger check. leadingff expects OPC_QUALITY_GOOD, so the driver is supposed to accept that answer, yet the present test looks only at the quality. If the driver reported good quality with the value 0, the loop would pass. Under the new lines the same result fails, because a good case must also read 45.6. That is the simulator's value for this parameter in the fault-free read test, and the fault probably affects only the bytes before the frame. I apply the value check only to rows that expect good quality, since the other rows promise nothing about the value.

What the tests should pin down is therefore the old set of seven qualities, each with its own result, plus the value where the quality is good. The cost is modest, since the loop already started a fresh simulator, device and channel for every fault. For the inclusion of what is used directly, memory is needed for the owning pointer and ostream for PrintTo. Only the tests change, so the driver behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 
 #include "drivers/heat/SPT961_1.h"
 #include "foundation/OPCQuality.h"
@@ -17,15 +19,25 @@
 using test::WaitUntil;
 
 // Sets up one SPT961 device on a given port path with a list of tags, and takes the run down again
-// in a fixed order. Each test starts its own simulator and passes that simulator's path to
-// StartOn.
+// in a fixed order. Each test starts its own simulator with StartSim and passes that simulator's
+// path to StartOn; the fixture keeps the simulator until the run is down.
 class SPbusRun : public test::TSerialDeviceRun {
 protected:
-    // The channel stops before the device drops the exchange task the channel may still hold.
+    // The base stops the processing thread, the channel and the device, in that order. The
+    // simulator goes last, so that the pty is served for as long as the channel may use it.
     void TearDown() override {
-        Processing.reset();
-        if (Channel) Channel->Stop();
         test::TSerialDeviceRun::TearDown();
+        Device.reset();
+        Channel.reset();
+        Sim.reset();
+    }
+    // Starts the test's simulator, with further arguments such as a fault. Its path is empty when
+    // it did not come up.
+    const test::TPtySim& StartSim(std::vector<std::string> arguments = {}) {
+        arguments.emplace_back("--seconds");
+        arguments.emplace_back("120");
+        Sim = std::make_unique<test::TPtySim>(ORVIK_SPBUS_SIM, "spbus-sim", arguments);
+        return *Sim;
     }
     struct TTagSpec {
         const char* name;
@@ -61,10 +73,13 @@
             }
         });
     }
+
+private:
+    std::unique_ptr<test::TPtySim> Sim;
 };
 
 TEST_F(SPbusRun, ReadsAndWritesTheSimulator) {
-    test::TPtySim sim(ORVIK_SPBUS_SIM, "spbus-sim", {"--seconds", "120"});
+    const test::TPtySim& sim = StartSim();
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
     auto& device = StartOn(sim.Path(), {{"008(Устр)", 0, 8, -1},
                                         {"156(T)", 1, 156, -1},
@@ -103,37 +118,47 @@
     EXPECT_TRUE(WaitUntil([&] { return Tag(device, "104(Pнас)")->GetValue().AsDouble() == 25.5; }, 60s));
 }
 
-TEST_F(SPbusRun, SimulatorFaultsBecomeQualities) {
-    struct Case {
-        const char* fault;
-        std::int32_t selfId;
-        std::uint16_t quality;
-    };
-    // The address fault runs with an own address of 5, since CheckSPbusAnswer compares the sender
-    // in addressed frames only. Each row names the quality the tag has to reach within the
-    // timeout.
-    for (const Case& c : std::vector<Case>{
-             {"badcrc", -1, OPC_QUALITY_COMM_FAILURE},
-             {"truncated", -1, OPC_QUALITY_COMM_FAILURE},
-             {"wrongaddr", 5, OPC_QUALITY_DEVICE_FAILURE},
-             {"silence", -1, OPC_QUALITY_NOT_CONNECTED},
-             {"badfnc", -1, OPC_QUALITY_NOT_CONNECTED},
-             {"nonnumeric", -1, 20},
-             {"leadingff", 5, OPC_QUALITY_GOOD},
-         }) {
-        test::TPtySim sim(ORVIK_SPBUS_SIM, "spbus-sim", {"--fault", c.fault, "--seconds", "120"});
-        ASSERT_FALSE(sim.Path().empty()) << sim.Output();
-        auto& device = StartOn(sim.Path(), {{"156(T)", 1, 156, -1}}, c.selfId);
-        EXPECT_TRUE(WaitUntil([&] { return Tag(device, "156(T)")->GetQuality() == c.quality; }, 60s))
-            << c.fault << " " << Tag(device, "156(T)")->GetQuality();
-        // Called by hand so that the next fault starts on a fresh simulator, device and channel.
-        // The framework calls TearDown once more after the last pass, which is why it tests
-        // Channel before stopping it.
-        TearDown();
-        Device.reset();
-        Channel.reset();
+// A fault of the simulator, the device's own address and the quality the tag has to reach within
+// the timeout.
+struct TFaultCase {
+    const char* fault;
+    std::int32_t selfId;
+    std::uint16_t quality;
+    friend void PrintTo(const TFaultCase& c, std::ostream* out) {
+        *out << c.fault << ", own address " << c.selfId << ", quality " << c.quality;
+    }
+};
+
+class SPbusFaultRun : public SPbusRun, public ::testing::WithParamInterface<TFaultCase> {};
+
+TEST_P(SPbusFaultRun, FaultBecomesQuality) {
+    const TFaultCase& c = GetParam();
+    const test::TPtySim& sim = StartSim({"--fault", c.fault});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    auto& device = StartOn(sim.Path(), {{"156(T)", 1, 156, -1}}, c.selfId);
+    TTag* tag = Tag(device, "156(T)");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return tag->GetQuality() == c.quality; }, 60s))
+        << tag->GetQuality() << "\n" << sim.Output();
+    // An answer the driver accepts in spite of the fault has to bring the right value too.
+    if (c.quality == OPC_QUALITY_GOOD) {
+        EXPECT_DOUBLE_EQ(tag->GetValue().AsDouble(), 45.6);
     }
 }
 
+// The address fault runs with an own address of 5, since CheckSPbusAnswer compares the sender in
+// addressed frames only.
+INSTANTIATE_TEST_SUITE_P(Simulator, SPbusFaultRun,
+                         ::testing::Values(TFaultCase{"badcrc", -1, OPC_QUALITY_COMM_FAILURE},
+                                           TFaultCase{"truncated", -1, OPC_QUALITY_COMM_FAILURE},
+                                           TFaultCase{"wrongaddr", 5, OPC_QUALITY_DEVICE_FAILURE},
+                                           TFaultCase{"silence", -1, OPC_QUALITY_NOT_CONNECTED},
+                                           TFaultCase{"badfnc", -1, OPC_QUALITY_NOT_CONNECTED},
+                                           TFaultCase{"nonnumeric", -1, 20},
+                                           TFaultCase{"leadingff", 5, OPC_QUALITY_GOOD}),
+                         [](const ::testing::TestParamInfo<TFaultCase>& item) {
+                             return std::string(item.param.fault);
+                         });
+
 }  // namespace
 }  // namespace orvik
